`messageTypeFrom` scans its hand-written list of enumerators from the start on each call. Its cost therefore grows with every message type we add, and a number that no enumerator has always pays for the whole list. The lookup should no longer be linear in the number of message types. Whoever adds a type should still be able to put it anywhere in the list, without caring about numeric order. Results must stay as they are: the same `MessageType` for a known number, and an empty optional for an unlisted one. The lookup should need no set-up at run time.

Today `messageTypeFrom` runs `std::find_if` over `allMessageTypes` and compares `rawValue(type) == raw` for one entry after another. If it reaches `end()`, it returns `std::nullopt`; otherwise it returns the entry it found. The results are right, but the comment above the call admits the weakness: the time grows with the list, because each call scans from its start. Turning a raw number into an enum value is a small step, probably taken for each incoming message, so it should not get slower with every message type added.

The cause is that the list carries no ordering the lookup could use. The comment on `allMessageTypes` says that the order of entries matters only if two share a raw value, so they may stand in any order, and a search that knows nothing about their order has to look at each one. The worst case is a number that no entry has. The scan cannot stop early for it, so rejecting a bad number costs more than accepting a good one near the front.

A binary search solves this, but it needs the entries in ascending order of raw value. I could reorder the hand-written list and ask maintainers to keep it that way. I don't want to, because the list already carries one manual duty: a new enumerator must be added here as well. A second rule, checked against numbers that the list does not contain, would be easy to break, and a broken order would make the search miss valid types. So `allMessageTypes` stays in whatever order people write it, and the code derives a sorted copy from it.

The other obvious route is an array indexed by the raw number. That takes constant time, but its size depends on the largest raw value, and gaps or a negative value would need special handling. A hash map would need building at run time and would allocate memory for what is a fixed list. A `switch` over the enumerators would mean casting `raw` to the enum first, which the comment in `messageTypeFrom` deliberately avoids. A sorted array with `std::lower_bound` keeps the present shape and works for any spread of numbers.

The sorting should happen while compiling, so that there is no first-call cost and no question about initialization order. The file already relies on C++17 through the deduced `std::array` size, but `std::sort` is only `constexpr` from C++20 on. I therefore write a short insertion sort, `sortedByRawValue`, which takes the array by value and returns it ordered. Its quadratic cost is paid by the compiler alone, and a list that people write by hand is small enough for that to be harmless. It needs `std::size_t`, so `<cstddef>` joins the includes.

Inside the sort I compare `MessageType` values directly with `<`. The built-in comparison of enum values follows their underlying values and is always usable in a constant expression, whereas I would have to check whether `rawValue` is declared `constexpr`. The search itself still uses `rawValue`, as the present code does. This relies on `rawValue` returning the underlying value of the enumerator, which its name and its present use suggest, but which should be confirmed in the header, because both orders must agree.

A binary search over a badly ordered array fails quietly: some numbers would simply get no answer. To rule that out I add `isSortedByRawValue` and a `static_assert` on the sorted array, so that a mistake in the sort stops the build. The check accepts equal neighbours on purpose. If two enumerators share a raw value, the build should not start to fail because of it, as the present list allows that case.

That case also deserves a look for its result. The old comment says that the first of two entries with the same raw value would win. Two enumerators of one enum with the same value are the same `MessageType` value, however, so no caller can tell which entry was found. Sorting therefore cannot change the answer, and the comment should say so instead of attaching meaning to the order. The part about `MessageType::unknown` remains true: it is an entry like any other, so its own number still gives that value and not an empty optional.

The condition after the search has to change too. `std::find_if` stops only at a match, so comparing with `end()` is enough now. `std::lower_bound` stops at the first entry whose raw value is not below `raw`, and that entry may be larger. So `messageTypeFrom` must also require `rawValue(*found)` to equal `raw`. The comparison with `end()` has to come first, because `end()` must not be dereferenced, and the short-circuit of `||` guarantees that.

Take the number of `MessageType::InvalidateAuthToken`, the last entry, and assume that no other entry shares it. At present the predicate is false for every entry before it, and the scan returns it after visiting the whole list. With the sorted array, `std::lower_bound` halves the remaining range at each step, lands on that entry, finds the raw values equal, and returns the same `MessageType::InvalidateAuthToken`.

For a miss, suppose that two neighbouring raw values in the sorted array are 3 and 7, and `raw` is 5. The present scan tries every entry, reaches `end()` and returns `std::nullopt`. The new search stops at the entry with 7, sees that 7 is not 5, and also returns `std::nullopt`. A number above every raw value gives `end()` in both versions, and a number below all of them stops at the smallest entry and fails the equality check.

A test should pin down that each listed enumerator comes back from its own `rawValue`, including `MessageType::unknown` and the types with the smallest and largest numbers. It should also cover a number in a gap, if the enum has one, and numbers just below and just above the whole range, all of which must give an empty optional. The signature and the results stay the same, so callers need no change. The file's opening comment must change as well, since it describes the lookup as a search of the written-out list.

@@ -1,20 +1,53 @@
 /*
- * Turns a raw number into a MessageType by searching a written-out list of enumerators, so that a
- * number none of them has gives nothing instead of an enum value without a name.
+ * Turns a raw number into a MessageType by a binary search over the enumerators, which are written
+ * out by hand below and sorted while compiling. A number none of them has gives nothing instead of
+ * an enum value without a name.
  */
 #include "engine/connection/MessageType.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaly {
 
 namespace {
 
+// Returns the given types in ascending order of their raw values. It is an insertion sort written
+// out here because std::sort cannot run at compile time before C++20. Its quadratic cost falls on
+// the compiler only. Enum values compare by their underlying values, so < gives the order needed.
+template <std::size_t Size>
+constexpr std::array<MessageType, Size> sortedByRawValue(std::array<MessageType, Size> types)
+{
+    for (std::size_t next = 1; next < Size; ++next) {
+        const MessageType moving = types[next];
+        std::size_t slot = next;
+        while (slot > 0 && moving < types[slot - 1]) {
+            types[slot] = types[slot - 1];
+            --slot;
+        }
+        types[slot] = moving;
+    }
+    return types;
+}
+
+// Tells whether no type stands before one with a smaller raw value. Equal neighbours are allowed,
+// as an enum may give two enumerators the same value.
+template <std::size_t Size>
+constexpr bool isSortedByRawValue(const std::array<MessageType, Size>& types)
+{
+    for (std::size_t next = 1; next < Size; ++next) {
+        if (types[next] < types[next - 1])
+            return false;
+    }
+    return true;
+}
+
 // C++ cannot walk the enumerators of an enum, so they are named here by hand. An enumerator added
 // to MessageType must be added here as well: left out, it still compiles, but messageTypeFrom
-// answers nothing for its number. The array takes its size from the entries, and their order
-// matters only if two had the same raw value, when the first would win. As unknown is an entry
+// answers nothing for its number. The array takes its size from the entries. They may stand in
+// any order, since the lookup uses the sorted copy below. Two entries with the same raw value are
+// the same MessageType, so it does not matter which one is found. As unknown is an entry
 // itself, its own number gives MessageType::unknown, which callers must tell from no answer at
 // all.
 constexpr std::array allMessageTypes{
@@ -95,17 +128,28 @@
     MessageType::InvalidateAuthToken,
 };
 
+// The same entries in the order that the binary search in messageTypeFrom needs. It is derived from
+// the list above, so a new enumerator is added there and nowhere else in this file.
+constexpr auto messageTypesByRawValue = sortedByRawValue(allMessageTypes);
+
+// A binary search over entries out of order would miss some of them without any sign of it, so a
+// mistake in the sort has to stop the build.
+static_assert(isSortedByRawValue(messageTypesByRawValue),
+              "messageTypeFrom needs its entries in ascending order of raw value");
+
 } // namespace
 
 std::optional<MessageType> messageTypeFrom(int raw)
 {
     // Compares raw values instead of casting raw to the enum, since a cast would also let through
-    // numbers that have no enumerator. The time grows with the list, as each call scans from its
-    // start.
-    const auto* found = std::find_if(allMessageTypes.begin(), allMessageTypes.end(),
-                                     [raw](MessageType type) { return rawValue(type) == raw; });
-    // Checked before the dereference below: end() points at no entry.
-    if (found == allMessageTypes.end())
+    // numbers that have no enumerator. The entries are in ascending order, so each step of the
+    // search halves the range that is left.
+    const auto* found = std::lower_bound(
+        messageTypesByRawValue.begin(), messageTypesByRawValue.end(), raw,
+        [](MessageType type, int wanted) { return rawValue(type) < wanted; });
+    // The search stops at the first entry whose raw value is not below raw. That may be a larger
+    // one, so the values are compared as well. end() points at no entry and is ruled out first.
+    if (found == messageTypesByRawValue.end() || rawValue(*found) != raw)
         return std::nullopt;
     return *found;
 }
